The progress told while a dictionary's strings are listed cannot be trusted. When the first rows of a freshly built dictionary's listing are made ahead, the number told starts at those rows, then falls back and climbs again. A long listing that is walked string by string usually ends on a number short of its total. Strings are also counted after the output file has failed. Wanted: numbers that only grow within one report, a last number equal to the total once any progress has been told, and none after the output fails. Listings too short to tell progress today stay silent, and the listings' bytes do not change.

The callback receives a count of strings listed so far, and a reader of it expects a number that rises and stops at the size of the listing. I find three places where that expectation fails. They share one cause: each walk and each report keeps its own `listed` variable and decides for itself when to call `progress`.

The worst case is `WriteBuiltStrings`. It appends the rows it made ahead, calls `progress(made)`, and then, if it stopped at the byte limit, walks the whole dictionary again through `ForEachBuiltString`. That function starts a new `listed` at zero and increments it for every string, including those the visitor skips because `skipped < made`. The second walk therefore counts the rows made ahead a second time, from the beginning.

Take a build of 14000 strings where 10000 rows are made ahead. Today the callback gets 10000, then 4096, 8192 and 12288. The number drops by more than half and ends below the total. With one count for the whole report it gets 10000, 12288 and 14000. The build job does pass a non-zero `aheadBytes` when it has memory to spare, so this path is in ordinary use.

The second failure is the end of a listing. `ForEachString`, `ForEachBuiltString` and the loop in `WriteLeafRootStrings` call `progress` only when `listed` is a multiple of `kProgressEvery`, which is 4096. A listing of 5000 strings by count tells 4096 and nothing more. Someone who reads that number cannot tell whether the remaining 904 strings were gathered. Under the new code the same listing tells 4096 and then 5000.

The third failure concerns an output that has already failed. In `WriteStringsWithPrefix`, `emit` appends a part's text and calls `progress` before it looks at `out.error()`. A `TextAppender` drops text after its first failure, so the number then covers strings that reach no file. `WriteBuiltStrings` does the same with `made`: if the output cannot be opened, it still announces the rows made ahead. The walks also count the string whose row has just failed.

I put the count into one small class, `ListingCounter`, which holds the appender and the callback by reference. `Add` counts one string and tells the count at multiples of 4096. `AddPiece` counts many strings and tells the count at once. `End` tells the total. All three do nothing once the appender has an error, so the rule about failed outputs is written in one class instead of being repeated at each call to `progress`.

A smaller fix would be to start the `listed` of `ForEachBuiltString` at an offset and subtract the skipped rows. That cures the first failure only, and it leaves four separate copies of the counting code for the other two. Since `WriteBuiltStrings` must carry its count from the rows made ahead into the walk, the count has to belong to the report and be passed to the walk. Passing it to `ForEachString` as well keeps both walks alike, and it replaces the separate `out` and `progress` parameters with one.

Skipping moves from the visitor into `ForEachBuiltString`, as a `skip` argument that is zero by default. The walk is what counts, so the walk has to know which strings are counted already. While `skip` is positive, it neither visits nor counts a string, but it still checks for a failed output, so an output that cannot be opened stops the walk at its first string, as it does now. The visitor in `WriteBuiltStrings` is then a plain `listing.Row`.

I considered telling the total for every listing, however short. Today a string-by-string walk of fewer than 4096 strings makes no call at all, and a caller may rely on small jobs being quiet. `End` therefore speaks only when some number has been told before. A listing of 3000 strings by count stays silent, and one of exactly 8192 tells 4096 and 8192, with no repeated number at the end, because `Tell` ignores a count equal to the last one told.

That check also covers a part that holds no strings. Today `emit` would repeat the previous number for it, or tell zero if it came first. With the new code such a part tells nothing, so each number a report tells is greater than the one before. Parts that do hold strings are still told as soon as they are appended, however small they are. I keep that, because those parts can be the only sign of progress when the dictionary lists on several threads.

The total is told when the walk ends, which for the listings by count and for the top strings means when the gathering ends. In those reports the number has always described strings gathered, and `WriteTopStrings` counts every string it looks at, not just the `k` it keeps. Telling the total there also shows that the report has moved on to sorting and writing. The output may still fail in the last flush after that, and `Finish` throws the error then, as it does now.

The order of operations in `ForEachString` should not change. Its loop tests the output before each visit, and it asks for the next string after each one, even when the visit has just failed the output. I keep that order, so the dictionary is read exactly as far as before and the same exception comes out when both files are in trouble. `WriteStringsWithPrefix` falls back to the walk only when `ListInParts` answers false, which it does having emitted nothing, so the shared counter is still at zero there.

The rows themselves are untouched: `AppendRow` and `listing.Row` receive the same arguments in the same order, and `made` is still the number of rows already in `ahead`. The cost is one look at the appender's error per string, which the walks make already in their stop condition. The public functions keep their signatures, so the jobs and the tests compile as they are.

A test should collect the told numbers in a vector. For `WriteBuiltStrings` with a small `aheadBytes` and a dictionary well over 4096 strings, the vector must be strictly increasing and end at the number of strings listed. For `WriteStringsByCount` with 5000 strings it must be 4096 and 5000, and with 3000 strings it must be empty. With an output that cannot be opened, each report must throw its `FileError` with the vector empty. The listing should also be compared with and without rows made ahead, to pin down that `skip` passes exactly `made` strings.

@@ -15,26 +15,72 @@
 // The bytes of a node dump's line held before they are appended.
 constexpr size_t kNodeLinePiece = 64 << 10;
 
+// How many strings a report has listed, or gathered to list, and the
+// telling of it: one count for the whole report, whatever walks and pieces
+// make it, so that each number told is greater than the one before. Nothing
+// is counted or told once the report can no longer be written.
+class ListingCounter {
+ public:
+  // Holds both by reference: they outlive the counter.
+  ListingCounter(const TextAppender& out, const ListingProgress& progress) : out_(out), progress_(progress) {}
+  ListingCounter(const ListingCounter&) = delete;
+  ListingCounter& operator=(const ListingCounter&) = delete;
+
+  // Whether the report can no longer be written.
+  bool Failed() const { return out_.error().has_value(); }
+
+  // One string more; the count is told every kProgressEvery strings.
+  void Add() {
+    if (Failed()) return;
+    if (++listed_ % kProgressEvery == 0) Tell();
+  }
+
+  // A piece of so many strings, appended at once and told at once.
+  void AddPiece(int64_t strings) {
+    if (Failed()) return;
+    listed_ += strings;
+    Tell();
+  }
+
+  // Every string is counted: a report that has told any number tells its
+  // total last; one too short for that stays silent.
+  void End() {
+    if (told_ > 0 && !Failed()) Tell();
+  }
+
+ private:
+  void Tell() {
+    if (!progress_ || listed_ == told_) return;
+    told_ = listed_;
+    progress_(listed_);
+  }
+
+  const TextAppender& out_;
+  const ListingProgress& progress_;
+  int64_t listed_ = 0;
+  int64_t told_ = 0;  // the last number told, 0 before the first
+};
+
 // Calls visit for every stored string that begins with the prefix, in
-// enumeration order, stopping early once the report can no longer be
-// written; Tokens is the form the string is handed on in, a TokenList, or
-// the walk's JoinedTokens for a walk of the whole trie.
+// enumeration order, and counts it, stopping early once the report can no
+// longer be written; Tokens is the form the string is handed on in, a
+// TokenList, or the walk's JoinedTokens for a walk of the whole trie.
 template <typename Tokens>
-void ForEachString(CDictionary& d, const TextAppender& out, const ListingProgress& progress,
+void ForEachString(CDictionary& d, ListingCounter& counter,
                    const std::function<void(const Tokens&, int32_t)>& visit, const TokenList& prefix = {}) {
   Tokens tokens;
   int32_t count = 0;
-  int64_t listed = 0;
   bool more;
   if constexpr (std::is_same_v<Tokens, TokenList>) {
     more = d.GetFirstString(prefix, &tokens, &count);
   } else {
     more = d.GetFirstString(&tokens, &count);
   }
-  for (; more && !out.error(); more = d.GetNextString(&tokens, &count)) {
+  for (; more && !counter.Failed(); more = d.GetNextString(&tokens, &count)) {
     visit(tokens, count);
-    if (++listed % kProgressEvery == 0 && progress) progress(listed);
-  }
+    counter.Add();
+  }
+  counter.End();
 }
 
 void Finish(TextAppender& out) {
@@ -59,24 +105,23 @@
   TextAppender out(fs, outputFile);
   ListingWriter listing(out, style);
   listing.Begin();
-  int64_t listed = 0;
+  ListingCounter counter(out, progress);
   auto row = [&style](std::string& text, const JoinedTokens& tokens, int32_t count) {
     AppendRow(text, tokens, count, style);
   };
   auto emit = [&](std::string_view text, int64_t strings) {
     out.Append(text);
-    if (progress) progress(listed += strings);
-    return !out.error();
+    counter.AddPiece(strings);
+    return !counter.Failed();
   };
   // On several threads where the dictionary can, else walked here.
   if (!dictionary.ListInParts(prefix, row, emit)) {
     if (prefix.empty()) {
-      ForEachString<JoinedTokens>(dictionary, out, progress,
+      ForEachString<JoinedTokens>(dictionary, counter,
                                   [&](const JoinedTokens& tokens, int32_t count) { listing.Row(tokens, count); });
     } else {
       ForEachString<TokenList>(
-          dictionary, out, progress, [&](const TokenList& tokens, int32_t count) { listing.Row(tokens, count); },
-          prefix);
+          dictionary, counter, [&](const TokenList& tokens, int32_t count) { listing.Row(tokens, count); }, prefix);
     }
   }
   listing.End(dictionary);
@@ -125,15 +170,21 @@
   Finish(out);
 }
 
-// The strings of a build's memory, stopping once out has failed.
-void ForEachBuiltString(const BulkDictionary& d, const TextAppender& out, const ListingProgress& progress,
-                        const BuiltStringVisitor& visit) {
-  int64_t listed = 0;
+// The strings of a build's memory, each visited and counted, stopping once
+// the report can no longer be written. The first skip of them are passed
+// over: the report has them, and the counter has counted them, already.
+void ForEachBuiltString(const BulkDictionary& d, ListingCounter& counter, const BuiltStringVisitor& visit,
+                        int64_t skip = 0) {
   d.ForEachString([&](const JoinedTokens& tokens, int32_t count) {
-    visit(tokens, count);
-    if (++listed % kProgressEvery == 0 && progress) progress(listed);
-    return !out.error();
-  });
+    if (skip > 0) {
+      --skip;
+    } else {
+      visit(tokens, count);
+      counter.Add();
+    }
+    return !counter.Failed();
+  });
+  counter.End();
 }
 
 }  // namespace
@@ -158,7 +209,8 @@
                          const ListingStyle& style, const ListingProgress& progress) {
   // The walk's form of a string: a level of a long one costs its token's bytes and two more.
   WriteByCount<JoinedTokens>([&](const TextAppender& out, const Visitor<JoinedTokens>& visit) {
-                               ForEachString<JoinedTokens>(dictionary, out, progress, visit);
+                               ListingCounter counter(out, progress);
+                               ForEachString<JoinedTokens>(dictionary, counter, visit);
                              },
                              dictionary.Statistics(), outputFile, fs, style);
 }
@@ -192,16 +244,13 @@
   // Let go of, not only emptied: the rest of the walk does not use it.
   ahead.clear();
   ahead.shrink_to_fit();
-  if (progress && made > 0) progress(made);
-  int64_t skipped = 0;
+  ListingCounter counter(out, progress);
+  counter.AddPiece(made);
   if (stopped) {
-    ForEachBuiltString(dictionary, out, progress, [&](const JoinedTokens& tokens, int32_t count) {
-      if (skipped < made) {
-        ++skipped;
-        return;
-      }
-      listing.Row(tokens, count);
-    });
+    // This walk begins at the first string again: it passes over the rows
+    // made ahead, and the count goes on from them.
+    ForEachBuiltString(
+        dictionary, counter, [&](const JoinedTokens& tokens, int32_t count) { listing.Row(tokens, count); }, made);
   }
   listing.End(dictionary.Statistics());
   Finish(out);
@@ -210,7 +259,8 @@
 void WriteBuiltStringsByCount(const BulkDictionary& dictionary, const CString& outputFile, FileSystem& fs,
                               const ListingStyle& style, const ListingProgress& progress) {
   WriteByCount<JoinedTokens>([&](const TextAppender& out, const BuiltStringVisitor& visit) {
-                            ForEachBuiltString(dictionary, out, progress, visit);
+                            ListingCounter counter(out, progress);
+                            ForEachBuiltString(dictionary, counter, visit);
                           },
                           dictionary.Statistics(), outputFile, fs, style);
 }
@@ -257,13 +307,14 @@
   TextAppender out(fs, outputFile);
   ListingWriter listing(out, style);
   listing.Begin();
-  int64_t listed = 0;
+  ListingCounter counter(out, progress);
   build.ForEachString([&](std::string_view token, int32_t count) {
     const uint16_t length = static_cast<uint16_t>(token.size());
     listing.Row(JoinedTokens{token, std::span<const uint16_t>(&length, 1)}, count);
-    if (++listed % kProgressEvery == 0 && progress) progress(listed);
-    return !out.error();
-  });
+    counter.Add();
+    return !counter.Failed();
+  });
+  counter.End();
   listing.End(build.Statistics());
   Finish(out);
 }
@@ -286,8 +337,10 @@
   // every string seen, so it displaces that one only with a greater count.
   std::priority_queue<Counted, std::vector<Counted>, decltype(before)> best(before);
   int64_t place = 0;
+  // Counts the strings looked at, not only the k kept.
+  ListingCounter counter(out, progress);
   ForEachString<TokenList>(
-      dictionary, out, progress,
+      dictionary, counter,
       [&](const TokenList& tokens, int32_t count) {
         ++place;
         if (static_cast<int64_t>(best.size()) == k) {
